When the camp's fence count or its run of object spawns is wrong, the fault says that the check failed but not by how much. The fault should give the number of fences found, and say where the best run of spawns breaks off and which object id was expected there, so that a failing world is easier to diagnose.

Both checks already have the facts that a reader of the fault needs, but they drop them. CheckCamp compares `fences` with 12 and then reports a fixed text, so eleven fences and none at all look the same. CheckCampSpawns reduces each comparison with `k_CampPickups` to the bool `camp`, so a list that matches seven entries and a list that matches none end in the same fault.

For the fences it is enough to append the count. For the spawns I replace the bool with the length of the match: from each start I count how many ids agree with `k_CampPickups`, and I keep the longest count in `best`. If `best` stays below 8, `k_CampPickups[best]` is the id that was expected next, and the index is always valid. I could append the whole id list instead, but that text would be long and different for almost every world. A small number and one id still let equal failures compare equal. Both texts keep their present beginning, so a search for it still finds them.

The verdict must not change. Today a start is tried only if eight ids remain. Now every start is tried, because a run that is cut off by the end of the list is worth measuring, and the bounds test moves into the inner loop. Such a run can never reach 8, so it still ends in the fault. An empty list leaves `best` at 0 and reports 4201 as missing. Each call still reports at most one fault for the spawns and one for the fence count.

Take the ids 5000, 4201, 4201, 4200, 4206. At present the loop is skipped, and the fault is "the camp's eight spawns are not in a row". With the new lines the fault continues with ": 4200 missing after the first 3". A camp with eleven fences gives "the camp has not twelve fences but 11". A test should pin down these two texts, the empty list, and a complete run at the very end of a list, which must give no fault. A test that compares the full old texts would need the longer ones, but the existing tests probably just expect no faults.

@@ -166,7 +166,7 @@
                 Fault("a camp ring cell has no fence after step 12");
         }
     if (fences != 12)
-        Fault("the camp has not twelve fences");
+        Fault("the camp has not twelve fences but " + std::to_string(fences));
 }
 
 // Looks through the 5 x 5 cells round the given one, testing the bounds before reading a wall. The
@@ -216,17 +216,19 @@
 // every spawn are the population checks').
 void c_WorldChecks::CheckCampSpawns(const std::vector<int>& objectIds)
 {
-    bool camp = false;
-    // Adding 8 to i, rather than taking it from the size, keeps the unsigned comparison right for
-    // lists shorter than eight; those skip the loop and end in the fault.
-    for (size_t i = 0; i + 8 <= objectIds.size() && !camp; i++)
+    // The longest run that follows the table from its first entry. Runs cut off by the end of the
+    // list count too; they stay below eight and end in the fault.
+    int best = 0;
+    for (size_t i = 0; i < objectIds.size() && best < 8; i++)
     {
-        camp = true;
-        for (int k = 0; k < 8 && camp; k++)
-            camp = objectIds[i + k] == k_CampPickups[k];
+        int run = 0;
+        while (run < 8 && i + run < objectIds.size() && objectIds[i + run] == k_CampPickups[run])
+            run++;
+        best = run > best ? run : best;
     }
-    if (!camp)
-        Fault("the camp's eight spawns are not in a row");
+    if (best < 8)
+        Fault("the camp's eight spawns are not in a row: " + std::to_string(k_CampPickups[best]) +
+              " missing after the first " + std::to_string(best));
 }
 
 void c_WorldChecks::CheckRows(const char* name, int w, int h, bool asGenerated)
